The rules for a request's reply FIFO name are written out more than once in the calculator's shared code. The length of a name that may lack a NUL is worked out in two places, the "refused" message has two format strings that must agree, and opening a reply FIFO repeats the same report-and-fail steps for each reason. A change to one copy can easily miss the other. Please have each of these stated once, so the rules are easier to read and maintain. Accepted names, message texts, return values and the wait for a reader must stay exactly as they are.

The problem here is repetition, not wrong results. name_of measures the name with strnlen and sizeof req.name, and its comment explains that a name filling all 12 bytes has no NUL to stop at. refuse_name makes the same measurement with sizeof(calc_request::name), but inline in its terminal_text call and without that explanation. Both lines state one fact about the request record, so I want that fact and its comment in one small function, name_length, which both of them call.

The refusal text is the second repeated item. refuse_fifo and refuse_name each hold a complete format string, and the two differ only in the word "reply" before FIFO and in whether the name is passed raw or as the shown form. If someone rewords one, nothing reminds them of the other. A helper named refuse, which takes the kind of FIFO as an argument, keeps the sentence in one place. refuse_fifo passes "FIFO" and refuse_name passes "reply FIFO", so the resulting lines are the same byte for byte.

The third item is the control flow in open_reply_fifo. It has three ways to fail, and each one calls refuse_name separately: once for a name that is not plain, once for "SERVER" or "B", and once when create_and_open_fifo fails. The first two also have their own return -1. What really differs between the three is only the reason. If the two name checks yield a reason instead of acting on it, the function needs one report and one return.

So I move those two checks into name_objection, which returns the reason as text, or nullptr when the name is acceptable. open_reply_fifo stores that result in why, starts fd at -1, and calls create_and_open_fifo only while why is still nullptr. The existing test for fd < 0 then covers all three failures. This fits well because create_and_open_fifo already reports its reason through the same why pointer, and on the path that reaches it the pointer still starts out as nullptr, as it does today.

The order of the checks has to survive. plain_name is asked first, then the comparison with the calculators' own FIFOs, and only then is anything created or opened. A refused name must therefore still cause no call to create_and_open_fifo at all, which the condition on why guarantees. The two comments that give the reasons for the checks move along with them, because they explain the rules rather than the reporting. The comment about waiting for the reader stays directly above the open, where it applies.

The comparisons themselves are also a repeated pattern. plain_name rejects "." and ".." with two strcmp calls, and open_reply_fifo rejects "SERVER" and "B" with two more, one pair written with != and the other with ==. A two-name helper, is_either, lets both conditions read as what they mean. I considered a list or a variadic template, but both uses have exactly two names, so the plain function is enough and needs no further header.

A name such as "SERVER", with "calc-b" as the program, shows that behaviour is preserved. Under the present lines plain_name accepts it, the second check matches, refuse_name prints calc-b: reply FIFO "SERVER" refused: a FIFO of the calculator's own, and the function returns -1. Under the new lines name_objection returns that same reason, the open is skipped, fd remains -1, the one refuse_name call prints the same line, and -1 is returned. For ".." the reason is "not a plain file name" before and after, again without an attempt to open.

The other input worth following is a name that uses the whole field, say abcdefghijkl. In name_of, strnlen stops at the limit and gives 12, memcpy copies 12 bytes, and the NUL goes to text[12]. name_length uses the size of the same member, so it also gives 12. One detail needs care: inside the helper the parameter is a pointer, so sizeof must be applied to calc_request::name and not to the parameter, or the limit would become the size of a pointer. refuse_name gets the same count as before, and its shown buffer is still sized from the same member.

I leave the public functions and their signatures alone, since TripleAsker, the request handling, the dispatcher and calc-b call them, and the fuzz code calls plain_name directly. The four helpers go into an unnamed namespace near the top, so they add no symbols for other files to clash with. name_objection can call plain_name from there because calc.hpp declares it. I also considered folding refuse_fifo into refuse_name, but refuse_fifo prints the name as given, while refuse_name limits its length and escapes control bytes, so merging them could change the output for some names.

A test should pin down what must not move: the exact stderr line from both refusal functions, -1 for "", "a/b", ".", "..", "SERVER" and "B", and the absence of any FIFO newly created for those names. It should also check that name_of returns all 12 bytes of a full name and stops at the first NUL of a shorter one. A last case is a reply FIFO with a reader already waiting, where open_reply_fifo must return a usable descriptor and print no refusal.

@@ -12,9 +12,38 @@
 #include "lib/io.hpp"
 #include "lib/terminal.hpp"
 
+namespace {
+
+// The length of a request's name. strnlen: a name that fills all 12 bytes
+// has no NUL to stop at.
+size_t name_length(const char* name) {
+    return strnlen(name, sizeof(calc_request::name));
+}
+
+bool is_either(const char* name, const char* first, const char* second) {
+    return strcmp(name, first) == 0 || strcmp(name, second) == 0;
+}
+
+// The line refuse_fifo and refuse_name print; `what` is the kind of FIFO.
+void refuse(const char* program, const char* what, const char* name, const char* why) {
+    fprintf(stderr, "%s: %s \"%s\" refused: %s\n", program, what, name, why);
+}
+
+// Why `name` may not name a reply FIFO, in words for refuse_name; nullptr
+// if it may.
+const char* name_objection(const char* name) {
+    // The name comes from a request: it must not lead anywhere else.
+    if (!plain_name(name)) return "not a plain file name";
+    // A reply written into "SERVER" or "B" would land, 16 bytes long, in
+    // the calculators' own stream of 24-byte requests.
+    if (is_either(name, "SERVER", "B")) return "a FIFO of the calculator's own";
+    return nullptr;
+}
+
+}  // namespace
+
 void name_of(const calc_request& req, char (&text)[name_text_size]) {
-    // strnlen: a name that fills all 12 bytes has no NUL to stop at.
-    size_t len = strnlen(req.name, sizeof req.name);
+    size_t len = name_length(req.name);
     memcpy(text, req.name, len);
     text[len] = '\0';
 }
@@ -40,37 +69,26 @@
 }
 
 bool plain_name(const char* name) {
-    return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
-           strcmp(name, "..") != 0;
+    return name[0] != '\0' && strchr(name, '/') == nullptr && !is_either(name, ".", "..");
 }
 
 void refuse_fifo(const char* program, const char* name, const char* why) {
-    fprintf(stderr, "%s: FIFO \"%s\" refused: %s\n", program, name, why);
+    refuse(program, "FIFO", name, why);
 }
 
 void refuse_name(const char* program, const char* name, const char* why) {
     char shown[terminal_text_size(sizeof(calc_request::name))];
-    terminal_text(name, strnlen(name, sizeof(calc_request::name)), shown, sizeof shown);
-    fprintf(stderr, "%s: reply FIFO \"%s\" refused: %s\n", program, shown, why);
+    terminal_text(name, name_length(name), shown, sizeof shown);
+    refuse(program, "reply FIFO", shown, why);
 }
 
 int open_reply_fifo(const char* program, const char* name) {
-    // The name comes from a request: it must not lead anywhere else.
-    if (!plain_name(name)) {
-        refuse_name(program, name, "not a plain file name");
-        return -1;
-    }
-    // A reply written into "SERVER" or "B" would land, 16 bytes long, in
-    // the calculators' own stream of 24-byte requests.
-    if (strcmp(name, "SERVER") == 0 || strcmp(name, "B") == 0) {
-        refuse_name(program, name, "a FIFO of the calculator's own");
-        return -1;
-    }
+    const char* why = name_objection(name);
+    int fd = -1;
     // Waits for the reader, but not for ever: a client that left after
     // sending its request never opens its FIFO, and every other client
     // would wait behind it.
-    const char* why = nullptr;
-    int fd = create_and_open_fifo(name, O_WRONLY, fifo_open_wait_ms, &why);
+    if (why == nullptr) fd = create_and_open_fifo(name, O_WRONLY, fifo_open_wait_ms, &why);
     if (fd < 0) refuse_name(program, name, why);
     return fd;
 }
